Make the handling of a single loopback connection readable as one sequence. Today, reading the request, judging it, writing the answer and draining the client are spread over callbacks that call one another. Each callback needs its own check that closes the connection, and a forgotten check would leave the connection in the set, where it counts against the connection limit. The steps should follow one another in one place, and every conversation that ends should be closed from one spot. Clients must notice nothing: answers, request limit, request deadline and the two-second drain stay as they are.

The work a connection goes through is linear: read until the blank line, decide, write, drain, close. The present code expresses it as `serve`, `read`, `respond` and `drain`, where `serve` calls `read` directly and each of the others starts one asynchronous operation whose handler calls the next function. To learn what happens after a refused request, I have to follow `read` into `respond`, from there into a write handler, and from there into `drain`, which calls itself.

The practical cost is in how a connection ends. `closeConnection(c)` is called when a read fails, when `settle` returns false, when the write fails and when the drain read fails, besides the two timer handlers. All of these calls are present today, so nothing leaks. But every new step has to repeat the check, and a step that omits it keeps its entry in `connections`. The size of that set is what the accept loop compares with `options.maxConnections`, so a leaked entry costs a place until its timer fires.

Asio's C++20 coroutines fit this well. The file already includes the whole of `boost/asio.hpp`, so `co_spawn`, `use_awaitable` and `redirect_error` need no new include. I put the conversation into a single coroutine, `converse`, and let `serve` start it. The completion handler passed to `co_spawn` then calls `closeConnection`. Any `co_return`, at whatever step, leads there, so the steps themselves no longer have to close anything.

The alternative is to keep the callbacks and wrap them in a helper that checks the error code and closes. That would shorten each handler, but the order of steps would still be hidden in the calls between functions, and the `settle` case would still need its own close. I also leave the accept loop on callbacks. It repeats one operation and hands no state from step to step, so a coroutine would gain little there.

I use `redirect_error` rather than the throwing form of `use_awaitable`. A client that disconnects is normal here, and the present code treats an error code as a quiet end. With the error in a local `ec`, the coroutine can say `if (ec) co_return;`, which keeps that meaning and needs no try block.

Real exceptions need a decision, because `co_spawn` catches whatever leaves the coroutine and passes it to the completion handler as an `exception_ptr`. Today an exception thrown in a handler, such as a failed allocation while appending to the request, leaves `run()`. If I ignored the pointer, such a failure would silently become a closed connection. So the handler rethrows it first, and it leaves `run()` as before.

The read loop has to keep its limit exactly. Today a blank line found at `end` is accepted only when `end + 4` is at most `options.maxRequestBytes`; otherwise 400 is sent as soon as the request size reaches the limit, and reading goes on below it. In the new loop, reading continues while there is no blank line and the size is below the limit, and the `end + 4` test follows the loop. A blank line that ends beyond the limit implies a size beyond it too, so the present code never reads on in that case either, and stopping at once gives the same result.

Take a limit of 8192 and a blank line that starts at 8189. Now, `end + 4` is 8193, the size is at least 8193, and the answer is 400. In the new code the loop stops because the blank line is found, the test 8193 <= 8192 fails, `judge` is not called, and the default `Verdict` with status 400 produces the same answer. With the blank line at 8188 the sum is 8192 and both versions judge the request. I use a do-while, because the present code always reads at least once before it looks at the size.

A second example is a client that sends the 12 bytes `GET /?state=` and then falls silent. Today these bytes are appended, no blank line is found, and another read is started; when the deadline passes, the timer handler closes the socket, the read reports an error, and nothing is written. In the new code the coroutine is suspended in the same second read, resumes with `ec` set, and returns before any answer is built. The client gets an empty reply both times, which the existing tests already expect of such a request.

The choice of response moves into a small function, `responseTo`, which maps a `Verdict` to bytes. It keeps the order of the present checks: status 404 first, then a missing `callbackURL` as 400, otherwise 200 with the success or failure page. `converse` settles the outcome before it writes, and calls `closeAll(c)` to stop listening while sparing the connection that still needs its page. If `settle` returns false, the conversation ends without an answer, as it does now.

Lifetimes become simpler. The request text, the read buffer and the response are locals of the coroutine, so they live across each suspension without a `shared_ptr` around the message and without fields in `Connection`. `Connection` itself must still be shared, because the timer wait and `closeAll` reach it from outside. The coroutine takes its `shared_ptr` by value, since a reference parameter could dangle after the first suspension.

Both deadlines go through one helper, `closeAfter`, because they differ only in duration. The request deadline is armed in `serve` before the coroutine starts and is not renewed by a read, so slow senders still run out of time. After the write, the helper is called again with two seconds; `expires_after` cancels the earlier wait, whose handler sees an error and does nothing.

The start and the teardown deserve care. `co_spawn` may begin the coroutine a turn later than the direct call to `read` does, so `closeAll` could close the socket first. The first read then fails, the coroutine returns, and the second `closeConnection` is harmless, because closing errors are ignored and erasing an absent entry does nothing. On destruction, a suspended coroutine is destroyed with `io` without being resumed, after the thread has been joined, so it cannot touch `this` from a running thread.

Tests should pin down what a client sees. Useful cases are a request split inside the blank line, a header block that ends exactly at the limit and one that is a byte longer, and an incomplete request that the deadline cuts off without an answer. Another good one repeats more short connections than the limit allows, one after another, and then sends the redirect, because it fails if an ended conversation ever keeps its place in `connections`.

@@ -1,7 +1,8 @@
 /*
  * Runs a tiny HTTP listener on its own io_context thread and passes one outcome to a caller
  * blocked in waitForCallback. start() binds the socket, arms the first accept and launches the
- * thread; a connection then goes through serve, read, judge and respond, ending in drain. The
+ * thread. serve starts the coroutine converse for each connection, which reads the request, has it
+ * judged, writes the answer and then drops whatever the client still sends until it closes. The
  * first outcome, be it a redirect, a timeout, a cancellation or a listening failure, is stored
  * under the mutex, and later ones are dropped. Sockets and timers belong to the io thread once it
  * runs, so stop() and the timeout post closeAll there instead of closing anything themselves.
@@ -82,14 +83,13 @@
 }  // namespace
 
 struct LoopbackServer::Impl {
-    // Kept alive by the shared_ptr each pending handler captures as well as by `connections`, so
-    // erasing it from the set does not free it under a running handler.
+    // Kept alive by its coroutine and by the pending timer wait as well as by `connections`, so
+    // erasing it from the set does not free it while one of them still uses it. The request and
+    // the buffers are locals of the coroutine.
     struct Connection {
         Connection(tcp::socket s, asio::io_context& io) : socket(std::move(s)), timer(io) {}
         tcp::socket socket;
         asio::steady_timer timer;
-        std::string request;
-        std::array<char, 2048> chunk{};
     };
 
     Impl(std::string state, Options opts) : expectedState(std::move(state)), options(opts) {}
@@ -97,8 +97,9 @@
     ~Impl() {
         work.reset();
         // Makes run() return without waiting for open connections. The join comes before the
-        // members go, because handlers use `this`; the thread is not joinable when start() never
-        // got that far.
+        // members go, because handlers and coroutines use `this`; the thread is not joinable when
+        // start() never got that far. Coroutines still suspended are destroyed with `io`, without
+        // being resumed.
         io.stop();
         if (thread.joinable()) thread.join();
     }
@@ -138,6 +139,12 @@
         return verdict;
     }
 
+    static std::string responseTo(const Verdict& verdict) {
+        if (verdict.status == 404) return httpResponse(404, "Not Found", kNotFoundPage);
+        if (!verdict.callbackURL) return httpResponse(400, "Bad Request", kBadRequestPage);
+        return httpResponse(200, "OK", verdict.success ? kSuccessPage : kFailurePage);
+    }
+
     // Records the outcome once; later outcomes are dropped. True when this one counted.
     bool settle(std::optional<std::string> url, std::exception_ptr error) {
         {
@@ -153,8 +160,9 @@
 
     // io thread only.
     void closeConnection(const std::shared_ptr<Connection>& c) {
-        // May run again when the cancelled read reports its error; closing twice is harmless,
-        // since errors are ignored and erasing an absent entry does nothing.
+        // Runs again when a timer or closeAll was first: the close makes the coroutine's pending
+        // operation fail, and its end comes here too. Closing twice is harmless, since errors are
+        // ignored and erasing an absent entry does nothing.
         error_code ignored;
         c->timer.cancel();
         c->socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -196,68 +204,71 @@
 
     void serve(std::shared_ptr<Connection> c) {
         connections.insert(c);
-        // Set once for the whole request and not renewed by read, so a client sending a byte at a
-        // time still runs out of time.
-        c->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(options.requestTimeoutSeconds)));
+        // Set once for the whole request and not renewed by a read, so a client sending a byte at
+        // a time still runs out of time.
+        closeAfter(c, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(options.requestTimeoutSeconds)));
+        // Every conversation that ends, at whatever step, is closed here.
+        asio::co_spawn(io, converse(c), [this, c](std::exception_ptr error) {
+            // Leaves run(), as an exception thrown in any other handler does.
+            if (error) std::rethrow_exception(error);
+            closeConnection(c);
+        });
+    }
+
+    // Closes `c` when `limit` has passed. Replaces the limit set before: expires_after cancels
+    // that earlier wait, and its handler then sees an error and does nothing.
+    void closeAfter(const std::shared_ptr<Connection>& c, std::chrono::steady_clock::duration limit) {
+        c->timer.expires_after(limit);
         c->timer.async_wait([this, c](error_code ec) {
             if (!ec) closeConnection(c);
         });
-        read(std::move(c));
-    }
-
-    void read(std::shared_ptr<Connection> c) {
-        c->socket.async_read_some(asio::buffer(c->chunk), [this, c](error_code ec, std::size_t n) {
+    }
+
+    // One connection from its first byte to its last, on the io thread. Takes the pointer by
+    // value, because a reference might not outlive the first suspension.
+    asio::awaitable<void> converse(std::shared_ptr<Connection> c) {
+        error_code ec;
+        std::array<char, 2048> chunk{};
+        std::string request;
+        std::size_t end = std::string::npos;
+        do {
+            std::size_t n = co_await c->socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
             // A connection that closes (or breaks) before its request is complete gets no answer.
-            if (ec) return closeConnection(c);
-            c->request.append(c->chunk.data(), n);
+            if (ec) co_return;
+            request.append(chunk.data(), n);
             // Searches all bytes so far, because the blank line may be split between two reads.
-            auto end = c->request.find("\r\n\r\n");
-            // With a limit of 8192 the blank line must start at 8188 or earlier. One found later
-            // means at least 8193 bytes are held, so the size test below answers 400 instead of
-            // reading on.
-            if (end == std::string::npos || end + 4 > options.maxRequestBytes) {
-                if (c->request.size() >= options.maxRequestBytes) return respond(c, httpResponse(400, "Bad Request", kBadRequestPage));
-                return read(c);
-            }
-            Verdict verdict = judge(std::string_view(c->request).substr(0, end));
-            if (verdict.status == 404) return respond(c, httpResponse(404, "Not Found", kNotFoundPage));
-            if (!verdict.callbackURL) return respond(c, httpResponse(400, "Bad Request", kBadRequestPage));
-            if (!settle(verdict.callbackURL, nullptr)) return closeConnection(c);  // the attempt is over
+            end = request.find("\r\n\r\n");
+        } while (end == std::string::npos && request.size() < options.maxRequestBytes);
+
+        // Stays at 400 for a request over the limit. With a limit of 8192 the blank line must
+        // start at 8188 or earlier.
+        Verdict verdict;
+        if (end != std::string::npos && end + 4 <= options.maxRequestBytes)
+            verdict = judge(std::string_view(request).substr(0, end));
+        if (verdict.callbackURL) {
+            if (!settle(verdict.callbackURL, nullptr)) co_return;  // the attempt is over
             // Stops listening before answering, and spares `c` so that the page can still be
             // written.
             closeAll(c);
-            respond(c, httpResponse(200, "OK", verdict.success ? kSuccessPage : kFailurePage));
-        });
-    }
-
-    void respond(const std::shared_ptr<Connection>& c, std::string bytes) {
-        // The write does not own its buffer; the handler's copy of this pointer keeps the bytes
-        // alive until it finishes.
-        auto message = std::make_shared<std::string>(std::move(bytes));
-        asio::async_write(c->socket, asio::buffer(*message), [this, c, message](error_code ec, std::size_t) {
-            if (ec) return closeConnection(c);
-            // Close gently: a client still sending (a request over the limit) would otherwise get
-            // a reset that can swallow the answer. Read and drop until it closes, for a while.
-            error_code ignored;
-            c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-            // Replaces the request deadline, which kept running during the write; expires_after
-            // cancels that earlier wait, and its handler then sees an error and does nothing.
-            c->timer.expires_after(std::chrono::seconds(2));
-            c->timer.async_wait([this, c](error_code timerError) {
-                if (!timerError) closeConnection(c);
-            });
-            drain(c);
-        });
-    }
-
-    void drain(std::shared_ptr<Connection> c) {
-        // Overwrites `chunk` each time and stores nothing, so memory does not grow. Ends with the
-        // client's close or the timer, whichever comes first.
-        c->socket.async_read_some(asio::buffer(c->chunk), [this, c](error_code ec, std::size_t) {
-            if (ec) return closeConnection(c);
-            drain(c);
-        });
+        }
+
+        // The write does not own its buffer; as a local of the coroutine it outlives the write.
+        const std::string response = responseTo(verdict);
+        co_await asio::async_write(c->socket, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+
+        // Close gently: a client still sending (a request over the limit) would otherwise get a
+        // reset that can swallow the answer. Read and drop until it closes, for a while.
+        error_code ignored;
+        c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // Replaces the request deadline, which kept running during the write.
+        closeAfter(c, std::chrono::seconds(2));
+        do {
+            // Overwrites `chunk` each time and stores nothing, so memory does not grow. Ends with
+            // the client's close or the timer, whichever comes first.
+            co_await c->socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        } while (!ec);
     }
 
     const std::string expectedState;
